When the working language changes, the titles of rights are only translated if the stored spelling matches the built-in list closely. Apart from "Λοιπα", a Greek title without its accents, such as "Γενικα" or "ΣΥΝΤΑΓΕΣ", stays Greek in region 2, and an extra blank defeats the match in either direction. The list of rights then shows a mix of languages. Such titles should be recognised regardless of case, accents, final sigma and surplus blanks. The number that translateRights() returns should also be the number of rights changed, even when the transaction was retried or user 1 holds a right twice.

translatedTitle() decides in three steps: the component, the title table, the menu caption. The weakness is in the middle step. It lowers the stored title and then compares it for plain equality, with `english` when the target is Greek and with `greekKey` when the target is English. Lowering removes only the difference in case. An accent, a doubled blank or a trailing blank still makes the comparison fail, and the title falls through to the caption or stays as it was.

The table itself shows that this matters. "Other" stands there twice, once with the key "λοιπά" and once with "λοιπα", so the accent problem was met for one title and solved for that title alone. The other Greek titles have one key each, with accents. Adding a second row for each of them would nearly double the table, and it would still miss a title in which only one of two words has lost its accent.

Capitals bring a second difficulty in Greek. Capital letters are normally written without accents, so "ΓΕΝΙΚΑ" lowers to "γενικα", which is not the key "γενικά". Words ending in sigma have one more problem: QString::toLower() maps each capital sigma to σ regardless of its position, while the key "συνταγές" ends in ς. So even "ΣΥΝΤΑΓΈΣ", with its accent kept, lowers to "συνταγέσ" and fails.

I want one folded form in which titles are compared, and I want the keys to come from the same function. foldedTitle() decomposes the text to normalisation form D, skips the non-spacing marks, lowers each remaining character, turns ς into σ and finally calls simplified(). Decomposing first also means that an accented letter stored as letter plus mark is treated like the precomposed one. simplified() trims the ends and reduces inner runs of blanks to one.

Take "ΣΥΝΤΑΓΕΣ" in region 2, with a component that is none of the fixed ones and has no menu caption. Under the present lines it lowers to "συνταγεσ", which differs from "συνταγές" in both the accent and the last letter, so the title comes back as "ΣΥΝΤΑΓΕΣ". Under the new lines both the title and the rule's "Συνταγές" fold to "συνταγεσ", the rule is found, and the result is "Prescriptions".

In the other direction, "Payment  Transactions" with two blanks in region 1 lowers to "payment  transactions", which does not equal "payment transactions", and it stays English. Folded, the double blank becomes a single one and the result is "Εξοφλητικές Κινήσεις". Titles that match today still match: "GENERAL" gives "Γενικά" and "Λοιπα" gives "Other", because equal lowered texts remain equal after folding.

With folding in place, `greekKey` has no purpose. In every row it is the lower-case form of `greek`, or in the second "Other" row that form without its accent, and both fold to the same key as the title itself. So a rule keeps just its two texts, and the duplicate row goes. This also ends the silent requirement that a new key be typed in lower case, which nothing checks.

Folding is more work than toLower(), and the present loop converts the English text of a rule again on every comparison. I therefore build two indexes of folded titles, one per language, the first time a title is looked up, and each later lookup folds only the stored title. They are function-local statics, so their initialisation is safe between threads and costs nothing at start-up. If two rules ever fold to the same key, the first in the table wins, as it does in the present loop.

I keep the direction of the lookup. In region 1 a title is looked for among the English texts, and in region 2 among the Greek ones. A title already in the working language therefore finds no rule and still goes on to the caption. It is tempting to correct "ΛΟΙΠΑ" to "Λοιπά" in region 1 as well, but that would rewrite titles that need no translation, and it would raise the question of whether the table or the caption has the last word. That is a different request.

The folding does not reach the component comparison. "delete", "store" and "new" are compared with a component name, which is an identifier and not text that somebody types with or without accents. Lowering is enough there, so I leave those three checks and their order before the table as they are.

translateRights() has a problem of its own in what it returns. `changed` is set to zero once, outside the lambda, and incremented inside it. Database::transaction() runs a write body again when the server reports a serialisation failure. If a first run counts five updates and then fails at commit, those updates are rolled back, but the second run continues from five and the function returns ten. Setting `changed` to zero at the start of the body makes the result belong to the run that was committed.

The query can inflate the same number. It starts from Security_usersRights and joins the rights, so it returns one row per assignment and not per right. Should user 1 hold a right twice, its old title is read twice, written twice and counted twice. Whether a constraint rules this out still has to be checked, but the question goes away if the query selects from Security_Rights with an EXISTS on user 1's assignments. The rows then come in order of the right's id instead of the assignment's. Each title is translated on its own, so the order has no influence on the stored texts.

For callers the signatures stay the same. The parameters form calls translateRights() and ignores the count, so what it notices is that more titles change language. Title rows that are translated today get the same texts, since the `english` and `greek` columns keep their wording. The file uses QString and QVariant heavily already, and QHash is the only further header it needs.

A test should pin the spellings directly on translatedTitle(): accents missing, all capitals with a final sigma, surplus blanks in both directions, and a title in the working language that still reaches the caption. For translateRights(), two assignments of one right to user 1 should give a count of one, if the schema accepts them. The retry is harder to provoke and probably needs two PostgreSQL connections that conflict on the same rights, so I would treat that case as optional.

@@ -5,6 +5,8 @@
  * Secrets are hidden twice: MaskedParameterModel masks them as a view asks for data, while
  * ParameterWizard::load() puts the mask into the page itself. The wizard stores through
  * ParameterAdmin::store(), so both share one way of writing.
+ * The titles of rights are compared in a folded form, because the database may hold them without
+ * accents, in capitals or with surplus blanks.
  */
 #include "admin/model/ParameterAdmin.h"
 #include "core/procedures/SessionProcedures.h"
@@ -12,6 +14,8 @@
 
 #include "database/Procedure.h"
 #include "core/procedures/SecretParameters.h"
+
+#include <QHash>
 
 namespace kovira {
 
@@ -101,38 +105,80 @@
 
 namespace {
 
-// One row serves both directions: into Greek the title is compared with `english`, into English
-// with `greekKey`. The code lowers the title but not `greekKey`, so that key must be written in
-// lower case.
+// One title in both languages. Each text is stored when its language is the working one and,
+// folded, is also the key that recognises a title still standing in that language.
 struct TitleRule {
-    const char *english; // key in region 1 and text in region 2
-    const char *greekKey;
-    const char *greek;
+    const char *english; // the text of region 2
+    const char *greek;   // the text of every other region
+
+    QString text(bool inGreek) const { return QString::fromUtf8(inGreek ? greek : english); }
 };
 
-// The first match wins. "Other" stands twice so that the Greek title is recognised with and
-// without its accent; both spellings give the same texts.
+// Every title stands here once, spelt as it is to be stored. foldedTitle() covers the other
+// spellings, so a title without its accents needs no row of its own.
 const TitleRule titleRules[] = {
-    {"General", "γενικά", "Γενικά"},
-    {"Other", "λοιπά", "Λοιπά"},
-    {"Other", "λοιπα", "Λοιπά"},
-    {"Economics", "οικονομικά", "Οικονομικά"},
-    {"Services", "παροχή υπηρεσιών", "Παροχή Υπηρεσιών"},
-    {"Quantities", "ποσότητες", "Ποσότητες"},
-    {"Personal", "προσωπικά", "Προσωπικά"},
-    {"Statistics", "στατιστικά", "Στατιστικά"},
-    {"Prescriptions", "συνταγές", "Συνταγές"},
-    {"Branches", "υποκαταστήματα", "Υποκαταστήματα"},
-    {"Edit Price Value", "επεξεργασία τιμής μονάδος", "Επεξεργασία τιμής μονάδος"},
-    {"Edit Line Discount", "επεξεργασία εκπτώσεων γραμμής", "Επεξεργασία εκπτώσεων γραμμής"},
-    {"Edit Total Discount", "επεξεργασία συνολικών εκπτώσεων", "Επεξεργασία συνολικών εκπτώσεων"},
-    {"Payment Transactions", "εξοφλητικές κινήσεις", "Εξοφλητικές Κινήσεις"},
+    {"General", "Γενικά"},
+    {"Other", "Λοιπά"},
+    {"Economics", "Οικονομικά"},
+    {"Services", "Παροχή Υπηρεσιών"},
+    {"Quantities", "Ποσότητες"},
+    {"Personal", "Προσωπικά"},
+    {"Statistics", "Στατιστικά"},
+    {"Prescriptions", "Συνταγές"},
+    {"Branches", "Υποκαταστήματα"},
+    {"Edit Price Value", "Επεξεργασία τιμής μονάδος"},
+    {"Edit Line Discount", "Επεξεργασία εκπτώσεων γραμμής"},
+    {"Edit Total Discount", "Επεξεργασία συνολικών εκπτώσεων"},
+    {"Payment Transactions", "Εξοφλητικές Κινήσεις"},
 };
 
+// The form in which titles are compared. Case, accents, surplus blanks and the final form of the
+// sigma do not count, so "Συνταγές", "Συνταγες" and "ΣΥΝΤΑΓΕΣ" are the same title.
+QString foldedTitle(const QString &title)
+{
+    // Form D splits an accented letter into the letter and its marks, and the marks are skipped.
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // A capital sigma becomes σ even at the end of a word, so a written ς has to become σ too.
+        const QChar lower = c.toLower();
+        folded += lower == QChar(u'ς') ? QChar(u'σ') : lower;
+    }
+    return folded.simplified();
+}
+
+// The rules by the folded title they recognise.
+using TitleIndex = QHash<QString, const TitleRule *>;
+
+TitleIndex titleIndex(bool inGreek)
+{
+    TitleIndex index;
+    for (const TitleRule &r : titleRules) {
+        const QString key = foldedTitle(r.text(inGreek));
+        // Of two rules with the same key the first in the table wins.
+        if (!index.contains(key))
+            index.insert(key, &r);
+    }
+    return index;
+}
+
+// The rule whose Greek (inGreek) or English text is `title`, or nullptr. The indexes are built on
+// first use, so the rules are folded once and not again for every right.
+const TitleRule *ruleForTitle(const QString &title, bool inGreek)
+{
+    static const TitleIndex englishTitles = titleIndex(false);
+    static const TitleIndex greekTitles = titleIndex(true);
+    return (inGreek ? greekTitles : englishTitles).value(foldedTitle(title), nullptr);
+}
+
 } // namespace
 
-// The component decides first, then the title table, then the menu caption. In region 1 the title
-// "GENERAL" becomes "Γενικά"; in region 2 "Λοιπα" becomes "Other".
+// The component decides first, then the title table, then the menu caption. The table recognises a
+// title whatever its case, accents and surplus blanks: in region 1 "GENERAL" becomes "Γενικά", and
+// in region 2 "Λοιπά", "Λοιπα" and "ΛΟΙΠΑ" become "Other".
 QString ParameterAdmin::translatedTitle(const QString &component, const QString &title, int region,
                                         const std::function<QString(const QString &)> &menuCaption)
 {
@@ -145,13 +191,10 @@
         return greek ? QStringLiteral("Αποθήκευση") : QStringLiteral("Store");
     if (comp == QLatin1String("new"))
         return greek ? QStringLiteral("Νέα Εγγραφή") : QStringLiteral("New");
-    const QString t = title.toLower();
-    for (const TitleRule &r : titleRules) {
-        if (greek && t == QString::fromUtf8(r.english).toLower())
-            return QString::fromUtf8(r.greek);
-        if (!greek && t == QString::fromUtf8(r.greekKey))
-            return QString::fromUtf8(r.english);
-    }
+    // The title is looked for in the other language. One that already stands in the working
+    // language finds no rule here and goes on to the caption.
+    if (const TitleRule *rule = ruleForTitle(title, !greek))
+        return rule->text(greek);
     const QString caption = menuCaption ? menuCaption(component) : QString();
     // With no caption either, the title comes back as it was, which translateRights() takes as
     // nothing to change.
@@ -163,9 +206,14 @@
     int changed = 0;
     // All the titles are updated inside one write transaction.
     m_db.transaction(Database::Mode::Write, [&] {
+        // The body runs again when the server reports a conflict. The updates of the failed run
+        // are undone by then, so every run counts from zero.
+        changed = 0;
+        // EXISTS gives each right of user 1 once, even if it is assigned to that user twice.
         QSqlQuery &q = m_db.exec(QStringLiteral("SELECT r.Security_Right_id, r.Security_Right_component, r.Security_Right_title"
-                                                " FROM Security_usersRights ur JOIN Security_Rights r ON r.Security_Right_id = ur.Security_UserRight_Right_id"
-                                                " WHERE ur.Security_UserRight_User_id = 1 ORDER BY ur.Security_UserRight_id"));
+                                                " FROM Security_Rights r WHERE EXISTS (SELECT 1 FROM Security_usersRights ur"
+                                                " WHERE ur.Security_UserRight_Right_id = r.Security_Right_id AND ur.Security_UserRight_User_id = 1)"
+                                                " ORDER BY r.Security_Right_id"));
         // The rows are copied out before the loop, because the updates run through the same m_db
         // while the query would still be being read.
         const ResultSet rows = ResultSet::fromQuery(q);
@@ -173,7 +221,7 @@
             const QString title = row.at(2).toString();
             const QString next = translatedTitle(row.at(1).toString(), title, region, menuCaption);
             // A title that stays the same is neither written nor counted, so the result is the
-            // number of updates made.
+            // number of rights whose title changed.
             if (next == title)
                 continue;
             m_db.exec(QStringLiteral("UPDATE Security_Rights SET Security_Right_title = :t WHERE Security_Right_id = :id"),
